Impulse engines stay engaged when a collision knocks them out, or when I or a digit is pressed while they are offline. Once they are repaired, a digit key moves the ship unasked. In both cases they should disengage, with digits ignored until I engages them again.

`ImpulseCommand` answers damaged impulse engines with "Helm: Impulse engines offline." and returns, but it leaves `state.impulseEngaged` as it was. `Collision` takes the number of the damaged system from `ApplyShipDamage` and uses it only for the event text, even when that system is the impulse drive. So a flag that is 1 when the engines fail remains 1, and pressing I cannot clear it, because the offline branch returns first. The command loop passes a digit to `ImpulseCommand` whenever `impulseEngaged` is 1. The first digit after a repair therefore moves the ship, and may cause another collision, although the player has not engaged the engines again.

Take `damaged[SYSTEM_IMPULSE]` at 1, `impulseEngaged` at 1 and the key I. Today the offline message appears and the flag stays 1, so a 6 pressed after the repair steps the ship one cell east. With the change, the message is the same but the flag becomes 0, and that 6 no longer reaches `ImpulseCommand`. Likewise, if `ApplyShipDamage` returns `SYSTEM_IMPULSE` from a collision, the flag goes to 0 at once instead of staying 1.

I want both places because they cover different causes. `Collision` knows immediately which system was lost. Damage from enemy fire does not come through `Collision`, so the offline branch is where this code first notices it. Clearing the flag inside `ApplyShipDamage` would be more central, but that routine belongs to ship damage, and I would rather keep the drive's state with the drive. I leave warp alone in `Collision`, since `WarpStep` already drops out of warp with its own report when the warp drive is damaged.

One visible effect is that a digit pressed right after such a collision no longer brings up the offline message. The collision report has already named the lost system, and I still gives the message. A test should script a collision that hits the impulse drive and expect the flag at 0 with the event text unchanged. It should also call `ImpulseCommand` with damaged, engaged engines, once with I and once with a digit, and expect the offline message, an unmoved ship and the flag at 0. I still have to check that no existing test expects the flag to survive damage.

@@ -50,9 +50,14 @@
 }
 
 // The shields do not help here. The seventh damage ends the mission inside
-// ApplyShipDamage, before any of the rest.
+// ApplyShipDamage, before any of the rest. Impulse engines knocked out here
+// disengage at once; a damaged warp drive is left to WarpStep, which
+// reports coming out of warp.
 void Simulator::Collision() {
   const int system = ApplyShipDamage();
+  if (system == SYSTEM_IMPULSE) {
+    state.impulseEngaged = 0;
+  }
   DrawDamageMarks();
   state.eventText =
       "Helm: Collision! " + std::string(SYSTEM_NAME[system]) + " damaged and inoperative!";
@@ -105,6 +110,10 @@
     return;
   }
   if (state.damaged[SYSTEM_IMPULSE] == 1) {
+    // Enemy fire can hit the engines while they are engaged. Left engaged,
+    // they would move the ship at the first digit key after the repair,
+    // without a new I.
+    state.impulseEngaged = 0;
     state.messageText = "Helm: Impulse engines offline.";
     return;
   }
